The wall-weight step tests check the vertical force, seismic inertia and buoyancy at a check point only where a single block contributes. A step that kept the last block instead of adding them up would still pass. The division by block length is likewise tried for the caisson alone, although cellular and L-shaped blocks also hold whole-length values. Please cover check points where several blocks of mixed shapes count, including stacked blocks, which blocks count and in what order, and a zero block length in each section. Existing checks must stay. These sums feed the stability results, so a lost block matters.

The wall-weight step ends in sums: for every check point it adds up the vertical force, the seismic inertia and the buoyancy of the blocks that count there, and stores the totals with their moments in ForceSummary. These tests are meant to pin those sums down, but each check point they sum has at most one contributing block. A sum of one term says nothing about adding.

The weakness is easy to demonstrate with the caisson from set_weighed_caisson, which is 12000 kN over 20 m. At a check point with only that block, the expected g[].w is 600.000. If calc_wv_moment assigned the block's value instead of accumulating it, the result would still be 600.000 and the test would pass. The same holds for the 640 and 200 of the single rectangle in OrdinaryCaseReportSections.

There is a second gap in the same place. The record blk_wt mixes two bases: polygon and rectangle values are per metre of wall, while caisson weights and all cellular and L-shaped values are for the whole block length. The caisson is also irregular, because its buoyancy is already per metre while its weight is not. A helper that can only produce a weighed caisson cannot exercise that mixture.

I therefore start with the helper. set_weighed_caisson writes shape, name, length and the weight half by hand. I split that into set_length_block, which fills the head of any block with a length, and leave_half, which stores a force and its centre in either half. set_weighed_caisson then becomes two calls with the same values, so the tests that rely on it see the same block as before. The L-shaped block needs a branch, since its dimensions live in lblock and not in caisson.

On top of that I build one wall with four blocks, one per case of the basis rule: a caisson, a cellular block, an L-shaped block and a rectangle. I leave their weights and buoyancies directly in blk_wt instead of computing them from full dimensions. Computing a cellular or L-shaped block needs many dimensions, and an error there would blur what the sum tests are about. The caisson test already takes its weight from the record in this way.

The numbers are chosen so that every intermediate value is exact to 0.001 and each block gives a different weight per metre. At the point (5, -10) the weights per metre are 600, 400, 250 and 640, with arms 8.5, 1, 4 and 2. The sum is 1890 and the moment is 5100 + 400 + 1000 + 1280 = 7780. A step that kept only the last block would give 640 and 1280, and one that forgot the length of the cellular block would give 3490, so both faults become visible.

I relate only the cellular block and the rectangle to a second point at (4, -8). Its sums of 1040 and 2720 show that the points are independent and that relations are respected. With kh 0.15 the inertia at the first point is 283.5 with moment 1681.5, and at the second 156 with moment 432. The row reservation is worth a check here too, since it follows the number of blocks: four at the first point give "$R  8", and two at the second, which reserves one row more, give "$R  7".

For buoyancy I use the same wall with R.W.L. at -5. The caisson contributes its 300 undivided, while the cellular block gives 1000 / 5 = 200 and the L-shaped block 300 / 2 = 150. With the rectangle's 200, the first point sums to 850 and 3750. Dividing the caisson's buoyancy by its length would turn 300 into 15, so this test pins the exception that is easiest to get wrong.

Hand-left values do not show that the whole step works for several blocks, so I also want a computed case. Two stacked rectangles, 4 x 8 and 2 x 3, run through calc_blk as an ordinary case and then as the seismic case that follows it. The upper block counts at both planes and the lower one only at the deeper plane. The deeper point gets 760 and the upper one 120, and with kh 0.2 the inertia is 152 and 24. The weights must still be there after the seismic run, which reuses them.

The choice of blocks deserves a test of its own, because all three sums depend on it. counting_blocks promises any relation value other than 0, no empty slots and calculation order. I relate an empty slot, give one relation the value 2, leave a filled slot unrelated and move slot 0 behind slot 2. The expected answer is then slot 2 followed by slot 0, and a point without relations gives an empty list.

The zero length stop belongs here as well. ZeroBlockLengthStops covers a caisson in the vertical-force section, yet the inertia and buoyancy sections also need a value per metre. I set the cellular block's length to zero inside the mixed wall and expect each section to stop naming block B. I then repair it and do the same with the L-shaped block as block C. I deliberately leave the caisson out of the buoyancy stop, since its value there needs no division and a stop is not promised.

Two existing tests gain moments at little cost. In the test with numbered labels, the third point should hold 600 x 13.5 = 8100, and the second point, which has no block, should stay at zero. In the ordinary case report, the rectangle's centroid lies at x 2 from the check point, so the moments are 1280 and 400. Nothing already checked there is removed or relaxed.

Finally, the values should survive the way through the input files. I add a cap of 4 x 1 on top of the default body and relate both blocks to the check point. The weight becomes 2875 + 92 = 2967 and the inertia 431.25 + 13.8 = 445.05. The body's moment of 2695.3125 goes to 2695.312, and with the cap's 179.4 the total is 2874.712, whether rounding happens per block or on the sum. The cap stands above R.W.L., so the buoyancy keeps the body's 1070.6.

I considered checking the printed rows of the cellular and L-shaped blocks in full, but the padding of a length below 10 is not something I can derive from the caisson's row. I check the names and their order instead and leave the numbers to ForceSummary. The new nonzero sums and moments compare within 1e-9, which is tight enough since the step rounds to 0.001. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The wall-weight step as the run driver calls it: the report's sections by
 // case, the vertical force, seismic inertia and buoyancy sums at the check
-// points, the seismic case that reuses its ordinary case's weights, the stops
+// points over one block and over several of mixed shapes, the blocks that
+// count there, the seismic case that reuses its ordinary case's weights, the stops
 // on block sizes that a formula divides by, and a whole run of the engine.
 #include <gtest/gtest.h>
 
@@ -18,16 +19,33 @@
 
 using WallWeightStep = WeightFixture;
 
+// A block with a length along the wall: caisson (2), cellular block (3) or
+// L-shaped block (5), which keeps its dimensions in a body of its own.
+void set_length_block(int slot, int shape, const char *name, double length) {
+    BlockRec &b = block_table[slot];
+    b.shape = shape;
+    snprintf(b.name, sizeof b.name, "%s", name);
+    if (shape == 5) {
+        b.lblock.wl[0] = length;
+    } else {
+        b.caisson.wl[0] = length;
+    }
+}
+
+// The weight or the buoyancy of a slot and its centre, as the block's routine
+// would have left them.
+void leave_half(int slot, int mode, double w, double xg, double yg) {
+    BlockWeightHalf &h = blk_wt[slot].half[mode];
+    h.w = w;
+    h.xg = xg;
+    h.yg = yg;
+}
+
 // A caisson of 12000 kN over 20 m with its centroid at (13.5, -2.5), as an
 // ordinary case would have left it.
 void set_weighed_caisson(int slot) {
-    BlockRec &b = block_table[slot];
-    b.shape = 2;
-    snprintf(b.name, sizeof b.name, "KESON");
-    b.caisson.wl[0] = 20.0;
-    blk_wt[slot].half[0].w = 12000.0;
-    blk_wt[slot].half[0].xg = 13.5;
-    blk_wt[slot].half[0].yg = -2.5;
+    set_length_block(slot, 2, "KESON", 20.0);
+    leave_half(slot, MODE_WEIGHT, 12000.0, 13.5, -2.5);
 }
 
 void set_rectangle(int slot, const char *name, double x0, double y0, double width, double height) {
@@ -40,6 +58,24 @@
     b.poly.vy[0] = height;
     b.gamma = b.gamma_sat = 20.0;
     b.gamma_sub = 10.0;
+}
+
+// Four blocks with their values left. Weights per metre: 12000 / 20 = 600,
+// 2000 / 5 = 400, 500 / 2 = 250 and the rectangle's 640 as it stands.
+// Buoyancies: the caisson's 300 is per metre already, 1000 / 5 = 200,
+// 300 / 2 = 150 and the rectangle's 200.
+void set_mixed_wall() {
+    set_weighed_caisson(0);
+    leave_half(0, MODE_BUOYANCY, 300.0, 13.5, -6.0);
+    set_length_block(1, 3, "CELL", 5.0);
+    leave_half(1, MODE_WEIGHT, 2000.0, 6.0, -4.0);
+    leave_half(1, MODE_BUOYANCY, 1000.0, 6.0, -7.0);
+    set_length_block(2, 5, "LWALL", 2.0);
+    leave_half(2, MODE_WEIGHT, 500.0, 9.0, -3.0);
+    leave_half(2, MODE_BUOYANCY, 300.0, 9.0, -8.0);
+    set_rectangle(3, "R", 5.0, -10.0, 4.0, 8.0);
+    leave_half(3, MODE_WEIGHT, 640.0, 7.0, -6.0);
+    leave_half(3, MODE_BUOYANCY, 200.0, 7.0, -7.5);
 }
 
 TEST_F(WallWeightStep, VerticalForceAndInertiaAtACheckPoint) {
@@ -72,6 +108,35 @@
     EXPECT_TRUE(has_line(l, "07     675.000"));
 }
 
+TEST_F(WallWeightStep, VerticalForceAndInertiaSumBlocksOfMixedShapes) {
+    set_mixed_wall();
+    relate(0, {0, 1, 2, 3}, 5.0, -10.0);
+    relate(1, {1, 3}, 4.0, -8.0);
+    seismic_coeffs[2] = 0.15;
+    // 600 x 8.5 + 400 x 1 + 250 x 4 + 640 x 2 = 7780; 400 x 2 + 640 x 3 = 2720.
+    write_wv_section(report_);
+    EXPECT_NEAR(g[0].w, 1890.0, 1e-9);
+    EXPECT_NEAR(g[0].mw, 7780.0, 1e-9);
+    EXPECT_NEAR(g[1].w, 1040.0, 1e-9);
+    EXPECT_NEAR(g[1].mw, 2720.0, 1e-9);
+    // Rows reserved: the blocks + 4, and one more from the second point on.
+    std::vector<std::string> l = report_lines();
+    EXPECT_EQ(l[2], "$R  8");
+    EXPECT_TRUE(has_line(l, "$R  7"));
+    int at = -1;
+    for (const char *text : {"02  KESON", "02  CELL", "02  LWALL", "02  R"}) {
+        int next = line_index(l, text);
+        EXPECT_GT(next, at) << text;
+        at = next;
+    }
+    // 90 x 7.5 + 60 x 6 + 37.5 x 7 + 96 x 4 = 1681.5; 60 x 4 + 96 x 2 = 432.
+    write_inertia_section(report_);
+    EXPECT_NEAR(g[0].wh, 283.5, 1e-9);
+    EXPECT_NEAR(g[0].mwh, 1681.5, 1e-9);
+    EXPECT_NEAR(g[1].wh, 156.0, 1e-9);
+    EXPECT_NEAR(g[1].mwh, 432.0, 1e-9);
+}
+
 TEST_F(WallWeightStep, PointsWithoutBlocksAndNumberedLabels) {
     set_weighed_caisson(0);
     // A block name of 14 letters and a double-byte character (16 bytes) keeps
@@ -93,7 +158,11 @@
     EXPECT_TRUE(has_line(l, "00    Sec.3 <  -7.000m 面 >"));
     EXPECT_TRUE(has_line(l, "02  ABCDEFGHIJKLMN"));
     EXPECT_EQ(g[0].w, 0.0);
+    EXPECT_EQ(g[1].w, 0.0);
+    EXPECT_EQ(g[1].mw, 0.0);
     EXPECT_NEAR(g[2].w, 600.0, 1e-9);
+    // Arm 13.5 - 0.0 = 13.500.
+    EXPECT_NEAR(g[2].mw, 8100.0, 1e-9);
 }
 
 TEST_F(WallWeightStep, BuoyancyActsOnlyBelowResidualWaterLevel) {
@@ -109,6 +178,20 @@
     // R.W.L. exactly at the second plane: no buoyancy there.
     EXPECT_EQ(g[1].fw, 0.0);
     EXPECT_TRUE(has_line(report_lines(), "01    b点 <  -5.000m 面 >   この検討面で浮力は作用しない"));
+}
+
+TEST_F(WallWeightStep, BuoyancySumsBlocksOfMixedShapes) {
+    set_mixed_wall();
+    relate(0, {0, 1, 2, 3}, 5.0, -10.0);
+    relate(1, {1, 3}, 4.0, -8.0);
+    water_levels[2] = -5.0;
+    // The caisson's buoyancy is not divided by its length a second time:
+    // 300 x 8.5 + 200 x 1 + 150 x 4 + 200 x 2 = 3750; 200 x 2 + 200 x 3 = 1000.
+    write_wf_section(report_);
+    EXPECT_NEAR(g[0].fw, 850.0, 1e-9);
+    EXPECT_NEAR(g[0].mfw, 3750.0, 1e-9);
+    EXPECT_NEAR(g[1].fw, 400.0, 1e-9);
+    EXPECT_NEAR(g[1].mfw, 1000.0, 1e-9);
 }
 
 TEST_F(WallWeightStep, OrdinaryCaseReportSections) {
@@ -138,6 +221,9 @@
     EXPECT_NEAR(g[0].w, 640.0, 1e-9);
     EXPECT_NEAR(g[0].fw, 200.0, 1e-9);
     EXPECT_EQ(g[0].wh, 0.0);
+    // Both centres at x 2.000.
+    EXPECT_NEAR(g[0].mw, 1280.0, 1e-9);
+    EXPECT_NEAR(g[0].mfw, 400.0, 1e-9);
 }
 
 TEST_F(WallWeightStep, SeismicCaseAfterItsOrdinaryCaseReportsInertiaAlone) {
@@ -168,6 +254,34 @@
     EXPECT_EQ(blk_wt[0].half[0].w, 12000.0);
 }
 
+TEST_F(WallWeightStep, StackedBlocksSumInTheOrdinaryAndTheSeismicCase) {
+    set_rectangle(0, "LOWER", 0.0, -10.0, 4.0, 8.0);
+    set_rectangle(1, "UPPER", 1.0, -2.0, 2.0, 3.0);
+    relate(0, {0, 1}, 0.0, -10.0);
+    relate(1, {1}, 0.0, -2.0);
+    seismic_coeffs[2] = 0.2;
+    water_levels[2] = -5.0;
+    // 640 at (2, -6) and 2 x 3 x 20 = 120 at (2, -0.5); the upper block stands
+    // above R.W.L. and adds no buoyancy.
+    calc_blk();
+    EXPECT_NEAR(g[0].w, 760.0, 1e-9);
+    EXPECT_NEAR(g[0].mw, 1520.0, 1e-9);
+    EXPECT_NEAR(g[1].w, 120.0, 1e-9);
+    EXPECT_NEAR(g[1].mw, 240.0, 1e-9);
+    EXPECT_NEAR(g[0].fw, 200.0, 1e-9);
+    EXPECT_EQ(g[1].fw, 0.0);
+    // 128 x 4 + 24 x 9.5 = 740 at the lower plane, 24 x 1.5 = 36 at the upper.
+    seismic_index = 1;
+    case_switches[0] = 1;
+    calc_blk();
+    EXPECT_NEAR(g[0].wh, 152.0, 1e-9);
+    EXPECT_NEAR(g[0].mwh, 740.0, 1e-9);
+    EXPECT_NEAR(g[1].wh, 24.0, 1e-9);
+    EXPECT_NEAR(g[1].mwh, 36.0, 1e-9);
+    EXPECT_NEAR(g[0].w, 760.0, 1e-9);
+    EXPECT_NEAR(g[0].fw, 200.0, 1e-9);
+}
+
 TEST_F(WallWeightStep, SeismicCaseAloneComputesEverything) {
     set_rectangle(0, "R", 0.0, -10.0, 4.0, 8.0);
     relate(0, {0}, 0.0, -10.0);
@@ -201,6 +315,19 @@
     EXPECT_TRUE(has_line(l, "$1                  M_BLKDV3.PZK"));
     EXPECT_TRUE(has_line(l, "$1                  M_FRKDV3.PZK"));
     wave_conditions.tide_name[1][0] = '\0';
+}
+
+TEST_F(WallWeightStep, CountingBlocksAreRelatedFilledAndInOrder) {
+    set_rectangle(0, "LATE", 0.0, -10.0, 1.0, 1.0);
+    set_rectangle(2, "EARLY", 0.0, -10.0, 1.0, 1.0);
+    set_rectangle(3, "UNRELATED", 0.0, -10.0, 1.0, 1.0);
+    block_order[0] = 5;
+    // Slot 1 is related but empty; any relation value but 0 counts.
+    relate(0, {0, 1, 2}, 0.0, -10.0);
+    check_points[0].related_blocks[2] = 2;
+    relate(1, {}, 0.0, -10.0);
+    EXPECT_EQ(counting_blocks(0), (std::vector<int>{2, 0}));
+    EXPECT_TRUE(counting_blocks(1).empty());
 }
 
 TEST_F(WallWeightStep, SlotsSharingAnOrderPositionGoInSlotOrder) {
@@ -230,6 +357,24 @@
     relate(0, {0}, 0.0, -10.0);
     EXPECT_EXIT(write_wv_section(report_), ::testing::ExitedWithCode(1), "ブロックA（KESON）: ブロック長");
     EXPECT_EQ(read_bytes("mode.flg"), "-1\r\n");
+}
+
+TEST_F(WallWeightStep, ZeroLengthAmongOtherBlocksStopsEachSection) {
+    set_mixed_wall();
+    relate(0, {0, 1, 2, 3}, 5.0, -10.0);
+    seismic_coeffs[2] = 0.15;
+    water_levels[2] = -5.0;
+    block_table[1].caisson.wl[0] = 0.0;
+    const char *cell = "ブロックB（CELL）: ブロック長";
+    EXPECT_EXIT(write_wv_section(report_), ::testing::ExitedWithCode(1), cell);
+    EXPECT_EXIT(write_inertia_section(report_), ::testing::ExitedWithCode(1), cell);
+    EXPECT_EXIT(write_wf_section(report_), ::testing::ExitedWithCode(1), cell);
+    block_table[1].caisson.wl[0] = 5.0;
+    block_table[2].lblock.wl[0] = 0.0;
+    const char *lwall = "ブロックC（LWALL）: ブロック長";
+    EXPECT_EXIT(write_wv_section(report_), ::testing::ExitedWithCode(1), lwall);
+    EXPECT_EXIT(write_inertia_section(report_), ::testing::ExitedWithCode(1), lwall);
+    EXPECT_EXIT(write_wf_section(report_), ::testing::ExitedWithCode(1), lwall);
 }
 
 TEST_F(WallWeightStep, CellularBlockWithoutCellsAcrossStops) {
@@ -323,6 +468,35 @@
     EXPECT_NEAR(g[0].fw, 1070.6, 1e-9);
 }
 
+// The same body with a cap of 4 x 1 from (2, 2.5) on it, above R.W.L.
+TEST_F(WallWeightStep, ReadInputsOfTwoBlocksSumAtTheirCheckPoint) {
+    WallInput in;
+    BlockSpec cap;
+    cap.name = "CAP";
+    cap.x0 = 2.0;
+    cap.y0 = 2.5;
+    cap.width = 4.0;
+    cap.height = 1.0;
+    in.blocks.push_back(cap);
+    in.check_points[0].related = {0, 1};
+    write_wall_input(in);
+    read_jkn_cal();
+    read_blk_cal();
+    read_knt_cal();
+    // The cap: 4 x 1 x 23 = 92.000 at (4, 3): moment 368.
+    calc_blk();
+    EXPECT_NEAR(g[0].w, 2967.0, 1e-9);
+    EXPECT_NEAR(g[0].mw, 14743.0, 1e-9);
+    EXPECT_NEAR(g[0].fw, 1070.6, 1e-9);
+    EXPECT_NEAR(g[0].mfw, 5353.0, 1e-9);
+    // Its inertia: 92 x 0.15 = 13.800, arm 13.000, moment 179.400.
+    seismic_index = 1;
+    case_switches[0] = 1;
+    calc_blk();
+    EXPECT_NEAR(g[0].wh, 445.05, 1e-9);
+    EXPECT_NEAR(g[0].mwh, 2874.712, 1e-9);
+}
+
 TEST_F(WallWeightStep, EngineWritesTheWeightReportOfEveryCase) {
     write_wall_input(WallInput());
     EngineRun run = run_engine(ENGINE_PATH);
